In the grid view's picture, a normal stroke drawn after an error stroke paints white over the red wherever the two overlap. An error can therefore be partly or wholly hidden simply because the user went on drawing. Red error pixels should stay visible under later normal strokes until the picture is cleared, so that the window and the saved bitmap keep showing where errors occurred.

Set_Pixel checks that the point lies on the picture and then stores color.r, color.g and color.b unconditionally. Whatever the pixel held before is lost, so the last stroke wins. For two strokes of the same kind that is harmless. For an error followed by a normal stroke it is not, because the red mark is the finding of the test and the white stroke is only its background. The grid analysis draws both kinds from the previous point to the current one with the same Draw_Width, so a normal stroke that follows an error starts exactly where the red one ended. With a wide brush it probably hides a good part of a short error, and later scribbling over the same spot can hide the rest.

The rule I want is that red gives way only to red. The raster already holds what is needed to decide this: a pixel that equals Error_Stroke belongs to an error, since Background is {16, 24, 48} and Normal_Stroke is {255, 255, 255}. A separate mask of error pixels would cost memory and would have to be reset together with the picture. Replaying the error strokes after each normal one would need a stroke list, which contradicts the promise in the header that no stroke adds memory. I therefore put the decision in a small function, Paints_Over, in the anonymous namespace, and let Set_Pixel ask it after the bounds check, when the pointer to the pixel is valid.

Take a pixel that an error has set to {255, 0, 0}. When a normal stroke crosses it today, Set_Pixel stores {255, 255, 255} and the red is gone. With the rule, Paints_Over receives the white stroke and the red pixel, returns false, and the pixel stays {255, 0, 0}. In the opposite order nothing differs: red arriving on a white pixel is stored both today and afterwards. As a result, overlapping strokes give the same pixels in whichever order they are drawn.

Clearing must still remove the red. Clear probably fills the rows directly instead of going through Set_Pixel, and I have to confirm that, because the rule would otherwise keep old errors on the background. A normal stroke that falls entirely on red changes no pixel, but Draw_Line probably still raises the revision and reports its rectangle as changed. That costs a view one needless redraw and is otherwise harmless, so I leave it alone. The comment at the top of the file describes how strokes are drawn, so it should state the overlap rule too.

A test should draw a red line, cross it with a white one, and expect Error_Stroke at the crossing and Normal_Stroke on the white line away from it. The same two lines in reverse order should give the same bytes. A last check should call Clear after an error, draw a normal stroke over the same place, and expect white there.

@@ -2,7 +2,8 @@
  * Keeps the grid view's picture as a top-down RGB raster sized from the view's coordinate system.
  * Set_Scale fixes the pixel size and clears the picture. Draw_Line maps tablet counts to pixels
  * through Pixel_Of, clips the segment to the picture plus a brush-width margin, and stamps a round
- * brush along a Bresenham walk. Drawing and clearing bump revision_, and every pixel change widens
+ * brush along a Bresenham walk. Where strokes overlap, the red of an error stays on top, whichever
+ * stroke came first. Drawing and clearing bump revision_, and every pixel change widens
  * changed_, which Take_Changed hands to a view and resets. Bitmap_File turns the same raster into
  * a bottom-up BGR file, which Save_Bitmap writes through Write_File_Atomically.
  */
@@ -32,6 +33,14 @@
 void Put_U32(std::string& out, std::uint32_t v) {
   Put_U16(out, v & 0xFFFF);
   Put_U16(out, v >> 16);
+}
+
+// Whether a stroke's colour may replace the colour a pixel has at present. The red of an error
+// gives way only to red, so drawing on after an error does not hide it; every other pixel takes
+// the new stroke. Example: white on {255, 0, 0} is refused, red on {255, 255, 255} is not.
+bool Paints_Over(Rgb stroke, Rgb present) {
+  if (present == Grid_Canvas::Error_Stroke) return stroke == Grid_Canvas::Error_Stroke;
+  return true;
 }
 
 // Cuts the segment to the rectangle [lo_x, hi_x] x [lo_y, hi_y]
@@ -164,6 +173,9 @@
   if (px < 0 || py < 0 || px >= width_ || py >= height_) return;
   std::uint8_t* p = pixels_.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(stride_) +
                     3 * static_cast<std::size_t>(px);
+  // The raster itself tells where an error was drawn, so no separate record of errors is kept.
+  const Rgb present{p[0], p[1], p[2]};
+  if (!Paints_Over(color, present)) return;
   p[0] = color.r;
   p[1] = color.g;
   p[2] = color.b;
